The classic conversion translates some of HTML's phrase tags, such as em, code, samp, var and ins, but not cite, dfn, kbd, del, abbr or acronym. Each of these six, opening or closing, is reported in the trace as an untreated tag, and the formatting it calls for is lost, so deleted text reads as if it still stood. Please have cite and dfn come out like em, kbd like samp, and del like strike, with their closing tags ending that formatting. The tags abbr and acronym should be accepted silently, leaving their text as it is.

The dispatch groups its rows by letter: opening tags by the first character of the tag text, closing tags by the second. It returns false when no row of the group matches, and the tag reader then reports the tag with "marqueur non traité". The need here is simply missing rows. The C group holds only CODE and CENTER, the D group holds only div, dt and dd, and the A group goes from applet to address with no abbreviation tag. For "k" there is no group at all, since both letter tables pass directly from 'i' to 'l'.

Take a page containing `<cite>Emma</cite>`. Under the present rows "cite" matches neither CODE nor CENTER, and "/cite" matches neither /CODE nor /CENTER. The trace therefore gets two lines, one for `<cite>` and one for `</cite>`, and the title carries no formatting. With the new rows, "cite" goes to `tag_em`, which opens a formatting group, and "/cite" goes to `tag_end_group`, which writes the closing "}". Neither tag is reported any more.

The loss matters most for del. In `<del>40</del> <ins>35</ins>` the inserted figure is marked, because ins already has a translation, while the deleted one comes out as ordinary text beside it. A reader of the document sees two valid numbers. Sending "del" to `tag_strike` and "/del" to `tag_end_group` restores the distinction.

I reuse the existing handlers instead of writing new ones. The inline handlers already produce the looks I want, and a new handler would have to be declared and defined outside the dispatch only to write the same control words. Browsers usually show cite and dfn in italics, so em is the natural match for both. They usually show kbd in a fixed-width face, and samp is the closest phrase tag for that. I avoid `tag_code` for kbd because "/CODE" has a closing handler of its own, `tag_end_code`, so its opening may do more than open one plain group.

The choice of closing handler deserves care, because opening and closing tags are not paired by kind: a closing tag closes whatever group is innermost. Each of the four formatting tags must therefore open exactly one group and close exactly one. The inline tags are documented as opening an RTF group and closing with a bare "}", and `tag_end_group` serves every closing tag that writes only that brace. The comments above the new C and D rows state this balance, so that nobody later changes one side alone.

The tags abbr and acronym are different, since they describe their text without asking for a particular look. Both the opening and the closing forms go to `tag_ignored`, which by its name leaves the tag untranslated. It would be wrong to send "/abbr" to `tag_end_group`: nothing was opened for it, so the brace would end an enclosing bold or italic group too early. The title attribute of an abbreviation is not written out, which matches the request to leave the text as it is.

Every new row uses `K`, like its neighbours. That is probably the same rule as `EQUIVAL`: letter case is ignored, and the keyword must be followed by the end of the text, a blank or "=". So `<DEL datetime="2004">` and `<abbr title="...">` are recognised, while `<details>` does not match "del", because its third letter is a "t". For the same reason the new rows cannot take a tag away from an existing row. I still place them after the existing rows of each group, so the order in which those are tried does not change.

The kbd tag needs more than a row. `OPEN_K` and `CLOSE_K` have to exist as groups, and each must be entered under 'k' in its letter table, otherwise the row would never be tried. I place both groups and both entries in alphabetical order, between the "i" and "l" ones, where a maintainer would look for them. The tables are probably filled for both letter cases from the one lower-case entry, as the existing entries are written that way.

One visible consequence concerns badly formed pages. A stray `</cite>`, `</dfn>`, `</kbd>` or `</del>` is only reported today; from now on it closes the innermost group, just as a stray `</em>` does. Likewise an unclosed `<del>` leaves its group open, as an unclosed `<strike>` does. I accept this because special treatment for four tags would contradict the way the classic reading handles all its inline tags but "a".

Tests should convert each of the four formatting tags and compare the body with that of the tag it follows, for example del against strike, and check that the trace stays empty. For abbr and acronym, a case inside bold text should show that the bold continues after the closing tag. An upper-case tag and one with an attribute are worth covering, along with `<details>` still being reported. It still has to be checked whether an existing test or a list of supported tags uses one of these six as its example of an unknown tag.

@@ -90,6 +90,9 @@
     {"A NAME", K, tag_a_name},
     {"applet", K, tag_applet},
     {"address", K, tag_address},
+    // The text of an abbreviation is written as it stands.
+    {"abbr", K, tag_ignored},
+    {"acronym", K, tag_ignored},
 };
 constexpr TagRow OPEN_B[] = {
     {"B", K, tag_b},
@@ -98,8 +101,20 @@
     {"body", K, tag_body},
     {"blockquote", K, tag_blockquote},
 };
-constexpr TagRow OPEN_C[] = {{"CODE", K, tag_code}, {"CENTER", K, tag_center}};
-constexpr TagRow OPEN_D[] = {{"div", K, tag_div}, {"dt", K, tag_dt}, {"dd", K, tag_dd}};
+// The phrase tags "cite" and "dfn" are set as "em", "kbd" as "samp" and
+// "del" as "strike": each opens one group, which its end closes.
+constexpr TagRow OPEN_C[] = {
+    {"CODE", K, tag_code},
+    {"CENTER", K, tag_center},
+    {"cite", K, tag_em},
+};
+constexpr TagRow OPEN_D[] = {
+    {"div", K, tag_div},
+    {"dt", K, tag_dt},
+    {"dd", K, tag_dd},
+    {"dfn", K, tag_em},
+    {"del", K, tag_strike},
+};
 constexpr TagRow OPEN_E[] = {{"em", K, tag_em}};
 constexpr TagRow OPEN_F[] = {{"font", K, tag_font}};
 // A tag beginning with "h" and a level from 1 to 6, or "r", is a heading
@@ -118,6 +133,7 @@
     {"h", Match::Whole, tag_ignored},
 };
 constexpr TagRow OPEN_I[] = {{"I", K, tag_i}, {"IMG", K, tag_img}, {"ins", K, tag_ins}};
+constexpr TagRow OPEN_K[] = {{"kbd", K, tag_samp}};
 constexpr TagRow OPEN_L[] = {{"LI", K, tag_li}, {"link", K, tag_link}};
 constexpr TagRow OPEN_M[] = {{"meta", K, tag_meta}};
 constexpr TagRow OPEN_O[] = {{"OL", K, tag_ol}, {"o:", Match::Exact, tag_namespace}};
@@ -138,18 +154,34 @@
 
 // Closing tags, by the second character of the tag text.
 constexpr TagRow CLOSE_A[] = {
-    {"/a", K, tag_end_a}, {"/applet", K, tag_end_applet}, {"/address", K, tag_end_address}};
+    {"/a", K, tag_end_a},
+    {"/applet", K, tag_end_applet},
+    {"/address", K, tag_end_address},
+    // Their openings open no group, so there is none to close.
+    {"/abbr", K, tag_ignored},
+    {"/acronym", K, tag_ignored},
+};
 constexpr TagRow CLOSE_B[] = {
     {"/B", K, tag_end_group},
     {"/body", K, tag_end_body},
     {"/BR", K, tag_end_br},
     {"/blockquote", K, tag_end_blockquote},
 };
-constexpr TagRow CLOSE_C[] = {{"/CODE", K, tag_end_code}, {"/CENTER", K, tag_end_center}};
-constexpr TagRow CLOSE_D[] = {{"/dt", K, tag_end_dt},
-                              {"/dd", K, tag_end_dt},
-                              {"/dl", K, tag_end_dt},
-                              {"/div", K, tag_end_div}};
+// "/cite", "/dfn", "/del" and "/kbd" each close the one group that their
+// opening tag opened.
+constexpr TagRow CLOSE_C[] = {
+    {"/CODE", K, tag_end_code},
+    {"/CENTER", K, tag_end_center},
+    {"/cite", K, tag_end_group},
+};
+constexpr TagRow CLOSE_D[] = {
+    {"/dt", K, tag_end_dt},
+    {"/dd", K, tag_end_dt},
+    {"/dl", K, tag_end_dt},
+    {"/div", K, tag_end_div},
+    {"/dfn", K, tag_end_group},
+    {"/del", K, tag_end_group},
+};
 constexpr TagRow CLOSE_E[] = {{"/em", K, tag_end_group}};
 constexpr TagRow CLOSE_F[] = {{"/font", K, tag_end_font}};
 constexpr TagRow CLOSE_H[] = {
@@ -163,6 +195,7 @@
     {"/head", K, tag_end_html},
 };
 constexpr TagRow CLOSE_I[] = {{"/I", K, tag_end_group}, {"/ins", K, tag_end_group}};
+constexpr TagRow CLOSE_K[] = {{"/kbd", K, tag_end_group}};
 constexpr TagRow CLOSE_L[] = {{"/LI", K, tag_end_li}};
 constexpr TagRow CLOSE_O[] = {{"/OL", K, tag_end_ol}, {"/o:", Match::Exact, tag_end_namespace}};
 constexpr TagRow CLOSE_P[] = {{"/P", K, tag_end_p}, {"/PRE", K, tag_end_pre}};
@@ -207,6 +240,7 @@
     {'f', OPEN_F},
     {'h', OPEN_H},
     {'i', OPEN_I},
+    {'k', OPEN_K},
     {'l', OPEN_L},
     {'m', OPEN_M},
     {'o', OPEN_O},
@@ -229,6 +263,7 @@
     {'f', CLOSE_F},
     {'h', CLOSE_H},
     {'i', CLOSE_I},
+    {'k', CLOSE_K},
     {'l', CLOSE_L},
     {'o', CLOSE_O},
     {'p', CLOSE_P},
